When a whole JSON statistics file is decoded, one very long list leaves its large working memory allocated while the rest of the document is read, on top of the finished list. That memory should be freed once the list is complete, with decoded records unchanged.

decode(std::vector<T>&) collects the elements in the buffer that scratch_ holds for T, then moves them into v with v.assign. The only thing that resets the buffer is scratch.clear() at the start of the next list of that type, and clear() keeps the capacity. The buffer therefore stays as large as the longest list decoded so far. This matters because StatsRecJson declares its top-level lists, several of them std::int64_t, before stats, so in the usual member order their buffers sit nearly unused while the bulk of the record is built.

Take a list of 1,000,000 std::int64_t values. With a vector that doubles its capacity, the buffer ends at 1,048,576 elements, which is 8 MiB, beside the 8,000,000 bytes in v. At present those 8 MiB remain after the function returns. With the new lines, drop_large_scratch sees a capacity above 131,072 elements, which is kKeptScratchBytes divided by 8, and swaps the buffer with an empty vector. A list of three values leaves a capacity of about four, so its buffer is kept and reused as before.

I could move the whole buffer into v instead, but the record would then carry the spare capacity for its entire life, and v.assign exists to give an exact size. Freeing the buffer after every list would bring back the chain of regrowths for the many short lists. A limit of 1 MiB per buffer avoids both. A very long list now regrows its buffer each time, which is small next to parsing that many elements, and the comment on the buffer has to say so. The brief moment when both copies exist during v.assign remains.

Freeing at that point is safe: the elements have been moved out, and the static_assert rules out an outer list using the same buffer. A failed list returns earlier and is unaffected. A test should decode a list beyond the limit followed by a short list of the same element type, and compare both with the expected values.

@@ -109,6 +109,18 @@
 static_assert(no_list_holds_itself(static_cast<ListScratch*>(nullptr)),
               "a list element type holds a list of its own type: give it its own buffer");
 
+// The most room, in bytes, that the buffer of an element type keeps from one list to the next.
+inline constexpr std::size_t kKeptScratchBytes = std::size_t{1} << 20;
+
+// After the elements were moved out of `scratch`: frees the buffer when a long list made it
+// large, so that its room is not held while the rest of the document is decoded.
+template <class T>
+void drop_large_scratch(std::vector<T>& scratch) {
+  if (scratch.capacity() > kKeptScratchBytes / sizeof(T)) {
+    std::vector<T>().swap(scratch);
+  }
+}
+
 template <bool kStream>
 class Decoder {
  public:
@@ -148,8 +160,8 @@
 
   template <class T>
   bool decode(std::vector<T>& v) {
-    // Collected in a reused buffer and moved out once, so a list costs one allocation of its
-    // exact size instead of a chain of regrowths.
+    // Collected in a reused buffer and moved out once, so all but very long lists cost one
+    // allocation of their exact size instead of a chain of regrowths.
     auto& scratch = std::get<std::vector<T>>(scratch_);
     scratch.clear();
     auto element = [&] { return decode(scratch.emplace_back()); };
@@ -165,6 +177,7 @@
     }
     if (!read) return false;
     v.assign(std::make_move_iterator(scratch.begin()), std::make_move_iterator(scratch.end()));
+    drop_large_scratch(scratch);
     return true;
   }
 
